The code that turns Unix seconds into the time texts of a hash list is hard to check. The order and padding of the date and time fields are spelled out three separate times, so the ISO form and the file-name form can drift apart. The calendar date comes from hand-written arithmetic full of bare constants, although the standard library has a calendar. Please rework this part so that the field layout is stated once and the library computes the date. Every text must stay exactly as it is today, including for times before 1970 and for years outside 0 to 9999.

The time code does two jobs, and both are harder to verify than they need to be. `civil_time` turns a count of Unix seconds into year, month, day and clock fields, and `append_iso_time` and `mhl_time_strings` turn those fields into text. The results are correct today, so this is a rewrite for clarity, and the main requirement is that no output changes.

The text side is where a mistake could slip in. `append_iso_time` has a `snprintf` format for years outside 0 to 9999, and a template `0000-00-00T00:00:00Z` with `put_digits` offsets for the other years. `mhl_time_strings` then has a second `snprintf` format for the file-name form. The field order and widths are therefore stated three times by two different techniques, and a change to one of them does not reach the others.

The branch on the year makes this worse. Nearly every real time takes the template path, so the formatted path for unusual years is exercised only when somebody deliberately passes such a value. A wrong offset or width in either path would leave the other one correct, and the disagreement could go unnoticed for a long time.

The calendar side is compact but opaque. It shifts the day count by 719468, splits it into eras of 146097 days counted from a March-based year, and recovers the year, month and day through 1460, 36524, 146096 and 153. A reader has to rederive all of that to trust it. The file already uses `std::expected`, so it is built with a C++23 library, and `std::chrono` has offered `year_month_day` and `hh_mm_ss` since C++20.

I cannot simply pass the input to the library, though. `std::chrono::year` covers -32767 to 32767, while a 64-bit count of seconds reaches years of twelve digits. Standard libraries are also free to choose a fairly narrow representation for `std::chrono::days`, so flooring an extreme count directly to days could overflow on some of them. Rejecting or clamping such times would change what the function returns, so that is not an option.

The Gregorian calendar itself gives the way out, because it repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I divide the input by that cycle, rounding down, and hand only the remainder to the library. The remainder always lies between 1970-01-01 and the end of 2369, so both the year and the day count are small. Adding 400 years for each cycle to the library's year restores the real one, and month, day and clock need no correction.

Rounding down still matters, for the same reason the present code adjusts a negative `second_of_day`. C++ division truncates toward zero, so a negative remainder has to gain one cycle while the cycle count drops by one. After that single correction everything is non-negative, and the day and clock split needs no special handling. With -1 as input, the cycle count is -1 and the remainder is 12622780799, which is 2369-12-31 at 23:59:59. Subtracting 400 years gives 1969-12-31T23:59:59Z, the same as today.

For the text I want one function that writes the fields in order and takes what differs between the forms as data. The date is identical in both forms, so only three things vary: the mark before the clock, the mark between the clock fields, and whatever follows the seconds. The ISO form has `T`, `:` and `Z`, and the file-name form has `_` and nothing else. I considered keeping the template with offsets and adding a second template for file names, but that still spells the layout twice and still needs another path for long years.

I also considered `std::format` with the chrono specifiers. It would work for the reduced date, but the year would still have to be written separately because of the 400-year shift. A small helper that writes a zero-filled number is simpler, and it serves the year and the two-digit fields alike.

That helper must reproduce one detail of `%04` exactly: the minus sign counts toward the width. The year -1 is written `-001` today, not `-0001`. So for a negative value the helper writes the sign first, reduces the width by one and continues with the magnitude. A year with more digits than the width keeps all of them, as it does with `snprintf`. Negating is safe, because even the lowest input gives a year far inside the range of `std::int64_t`.

An ordinary time shows both halves. For 1781964189 the present code computes day 20624 and second 50589 of that day, and its era arithmetic arrives at 2026-06-20. The template then yields `2026-06-20T14:03:09Z`, and the separate format yields `2026-06-20_140309`. In the new code the cycle count is 0, the library gets the same count of seconds and reports the same date and 14:03:09, and the single writer produces the same two texts from the two layouts.

The second example sits on the edge of the branch that goes away. For -62167219201 the present code finds year -1 and takes the `snprintf` path, which gives `-001-12-31T23:59:59Z`. With the cycle approach, the count is -5 and the remainder is 946684799, the last second of 1999, so the year is 1999 minus 2000, again -1. The helper writes `-001`, and the text matches. One second later the remainder is the start of 2000, and the result is `0000-01-01T00:00:00Z`.

Callers need no change, since `mhl_time_strings` still returns the ISO text first and the file-name text second, and `append_mhl_datetime` still appends to the string it is given. Classic lists use the latter for the modification time of an entry, so it probably runs once for each file. The new writer makes several short appends where the template path made one, but it uses a small stack buffer and creates no temporary string. I expect no difference that matters, although I have not measured it. `<cinttypes>` and `<cstdio>` serve only the formatted texts and can go, while `<chrono>` comes in.

A test already runs `mhl_time_strings` over a table of seconds, and that is the right place to pin the equivalence. Useful rows are -1, both sides of -62167219200, the last second of 9999 and the first of 10000, and a leap day such as 2000-02-29. The first second of 2370 is also worth a row, because it is where the cycle count first becomes 1. Each row should check both forms, since they now share one writer.

@@ -3,8 +3,7 @@
 #include "core/hash_list/list_text.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/base/text.hpp"
@@ -87,72 +86,99 @@
 
 // A UTC time of whole Unix seconds on the proleptic Gregorian calendar.
 struct CivilTime {
-    std::int64_t year, month, day, hour, minute, second;
+    std::int64_t year;    // any sign; the year before 1 is 0
+    std::int64_t month;   // [1, 12]
+    std::int64_t day;     // [1, 31]
+    std::int64_t hour;    // [0, 23]
+    std::int64_t minute;  // [0, 59]
+    std::int64_t second;  // [0, 59]
 };
 
+// The Gregorian calendar repeats itself exactly after 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
 CivilTime civil_time(std::int64_t unix_seconds) {
-    // Floor division so that times before 1970 fall on the previous day.
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t second_of_day = unix_seconds % 86400;
-    if (second_of_day < 0) {
-        second_of_day += 86400;
-        days -= 1;
-    }
-    // Days since 1970-01-01 to a proleptic Gregorian date, counting 400-year eras from 0000-03-01.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-    const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11], March first
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day, second_of_day / 3600, (second_of_day % 3600) / 60, second_of_day % 60};
-}
-
-void put_digits(char* at, std::int64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
+    // A count of seconds reaches far beyond the years std::chrono::year holds (-32767 to 32767). So the time is moved
+    // by whole cycles into the years 1970 to 2369, where month, day and clock are the same, and the year moved back.
+    // Floor division, so that times before 1970 land in those years as well.
+    std::int64_t cycles = unix_seconds / kCycleSeconds;
+    std::int64_t second_of_cycle = unix_seconds % kCycleSeconds;
+    if (second_of_cycle < 0) {
+        second_of_cycle += kCycleSeconds;
+        cycles -= 1;
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{second_of_cycle}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+    return {
+        .year = static_cast<int>(date.year()) + cycles * kCycleYears,
+        .month = static_cast<unsigned>(date.month()),
+        .day = static_cast<unsigned>(date.day()),
+        .hour = time_of_day.hours().count(),
+        .minute = time_of_day.minutes().count(),
+        .second = time_of_day.seconds().count(),
+    };
+}
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters (at most 4 here). The sign of a
+// negative value is one of them: the year -1 is "-001". A value with more digits keeps them all.
+void append_zero_filled(std::string& out, std::int64_t value, std::size_t width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        width -= 1;
+    }
+    char digits[20];  // filled from its end; a std::int64_t has at most 19 digits
+    std::size_t first = sizeof(digits);
+    while (value != 0 || sizeof(digits) - first < width) {
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-}
-
-// The ISO form "2026-06-20T14:03:09Z" appended to `out`. Years 0 to 9999, nearly every time a list meets, are
-// written digit by digit; the others keep the formatted text of their sign and every digit.
-void append_iso_time(std::string& out, const CivilTime& t) {
-    if (t.year < 0 || t.year > 9999) {
-        char iso[64];
-        const int n = std::snprintf(
-            iso, sizeof(iso), "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 ":%02" PRId64 "Z",
-            t.year, t.month, t.day, t.hour, t.minute, t.second);
-        out.append(iso, static_cast<std::size_t>(n));
-        return;
-    }
-    char iso[] = "0000-00-00T00:00:00Z";
-    put_digits(iso, t.year, 4);
-    put_digits(iso + 5, t.month, 2);
-    put_digits(iso + 8, t.day, 2);
-    put_digits(iso + 11, t.hour, 2);
-    put_digits(iso + 14, t.minute, 2);
-    put_digits(iso + 17, t.second, 2);
-    out.append(iso, sizeof(iso) - 1);
+    out.append(digits + first, sizeof(digits) - first);
+}
+
+// What tells one form of a time text from another: the marks around the clock's fields. The date before them is
+// "2026-06-20" in every form.
+struct TimeLayout {
+    std::string_view before_clock;
+    std::string_view between_clock_fields;
+    std::string_view after_clock;
+};
+
+constexpr TimeLayout kIsoLayout{"T", ":", "Z"};        // "2026-06-20T14:03:09Z"
+constexpr TimeLayout kFileNameLayout{"_", {}, {}};  // "2026-06-20_140309"
+
+// The text of `t` in the form `layout` describes, appended to `out`: the one place that knows the fields' order and
+// widths.
+void append_time(std::string& out, const CivilTime& t, const TimeLayout& layout) {
+    append_zero_filled(out, t.year, 4);
+    out += '-';
+    append_zero_filled(out, t.month, 2);
+    out += '-';
+    append_zero_filled(out, t.day, 2);
+    out += layout.before_clock;
+    append_zero_filled(out, t.hour, 2);
+    out += layout.between_clock_fields;
+    append_zero_filled(out, t.minute, 2);
+    out += layout.between_clock_fields;
+    append_zero_filled(out, t.second, 2);
+    out += layout.after_clock;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> mhl_time_strings(std::int64_t unix_seconds) {
     const CivilTime t = civil_time(unix_seconds);
-    std::string iso;
-    append_iso_time(iso, t);
-    char file[64];
-    std::snprintf(file, sizeof(file), "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "_%02" PRId64 "%02" PRId64 "%02" PRId64,
-                  t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return {std::move(iso), file};
+    std::pair<std::string, std::string> texts;
+    append_time(texts.first, t, kIsoLayout);
+    append_time(texts.second, t, kFileNameLayout);
+    return texts;
 }
 
 void append_mhl_datetime(std::string& out, std::int64_t unix_seconds) {
-    append_iso_time(out, civil_time(unix_seconds));
+    append_time(out, civil_time(unix_seconds), kIsoLayout);
 }
 
 std::string format_mhl_datetime(std::int64_t unix_seconds) {
